When a test fails because a file dialog or a recovery list appeared, the failure output from `describe` gives little beyond the caption and text. It should also show the proposed file name, starting folder and filters of a file dialog, and the entry names and preselected row of a recovery list. That way the output tells which request the program made. Messages, questions and program dialogs should print as they do today.

`describe` turns every `Shown` in `shown` into a line made of the kind, the icon, the title and `s.text`. That is enough for a message or a question, whose content is the title and the text. It is not enough for a file dialog or a recovery list, because `Shown` keeps their content in `request` and `list`, and the format string reads neither field. Tests pass `describe` to `QVERIFY2` as the failure message when `shown` should be empty, so this is exactly where the missing details would help.

Take an open-file entry with the title "Open", an empty text, the directory "/tmp/scripts" and the single filter "Script files (*.js)". Today it prints as `open-file [0] "Open": ` with nothing after the colon. I want `open-file [0] "Open": in "/tmp/scripts" filters "Script files (*.js)"`. A recovery list titled "Recover" with the text "Kept scripts:", entries a.js and b.js and `current` 1 prints today as `recovery list [0] "Recover": Kept scripts:`. It should go on with `entries (current 1): "a.js", "b.js"`.

I could copy these details into `text` when the entry is recorded, but tests compare `text` directly, and that field should hold only what was passed as text. Building the details at print time leaves the recorded data alone. A file-local helper that returns everything after the colon keeps the loop in `describe` short and needs no new declaration in the header. The header promises one line per thing shown, so the details stay on the entry's own line. For the same reason I leave out `firstLines` of a recovery entry, which holds several lines of script; the names and the current row already identify the request.

Empty parts need care. An open dialog often has no proposed file name, and an empty directory means the dialog's own choice, so printing `file ""` or `in ""` would only be noise. Each of these parts appears only when it is set, and a file dialog with none of them and no text still ends after the colon. A recovery list without entries is different: that is surprising in itself, so it prints `no entries`. For a message, a question or a program dialog, the helper gives back just `s.text`, so those lines do not change. File names may contain a percent sign followed by a digit. The title and the helper's result therefore stay together in one two-argument `arg` call, where neither is scanned for placeholders belonging to the other.

A test of this output should pin down an open-file entry with a directory and filters, a save-file entry with a proposed name, a recovery list with two entries and one with none, and a question whose line is the same as before. Any existing check that compares the complete `describe` output for a file dialog or recovery list would need the longer line; the uses I know of only print it on failure, so probably none does.

@@ -7,6 +7,36 @@
  * clear empties.
  */
 #include "recordingprompter.h"
+
+namespace {
+
+// What describe prints after the title: the text, followed for a file dialog or a recovery list by
+// what its request holds. Parts of a file dialog request that are empty are left out.
+QString describedText(const RecordingPrompter::Shown &s)
+{
+    QStringList parts;
+    if (!s.text.isEmpty())
+        parts << s.text;
+    if (s.kind == RecordingPrompter::Shown::OpenFile || s.kind == RecordingPrompter::Shown::SaveFile) {
+        if (!s.request.fileName.isEmpty())
+            parts << QStringLiteral("file \"%1\"").arg(s.request.fileName);
+        if (!s.request.directory.isEmpty())
+            parts << QStringLiteral("in \"%1\"").arg(s.request.directory);
+        if (!s.request.filters.isEmpty())
+            parts << QStringLiteral("filters \"%1\"").arg(s.request.filters.join(QStringLiteral("\", \"")));
+    } else if (s.kind == RecordingPrompter::Shown::RecoveryList) {
+        QStringList names;
+        for (const RecoveryListRequest::Entry &entry : s.list.entries)
+            names << entry.name;
+        if (names.isEmpty())
+            parts << QStringLiteral("no entries");
+        else
+            parts << QStringLiteral("entries (current %1): \"%2\"").arg(s.list.current).arg(names.join(QStringLiteral("\", \"")));
+    }
+    return parts.join(u' ');
+}
+
+} // namespace
 
 void RecordingPrompter::showMessage(int icon, const QString &title, const QString &text)
 {
@@ -95,6 +125,6 @@
     static const char *const kinds[] = {"message", "question", "open-file", "save-file", "dialog", "recovery list"};
     QStringList lines;
     for (const Shown &s : shown)
-        lines << QStringLiteral("%1 [%2] \"%3\": %4").arg(QString::fromLatin1(kinds[s.kind])).arg(s.icon).arg(s.title, s.text);
+        lines << QStringLiteral("%1 [%2] \"%3\": %4").arg(QString::fromLatin1(kinds[s.kind])).arg(s.icon).arg(s.title, describedText(s));
     return lines.join(u'\n');
 }
